The keys file can only replace an action's keys. A player who wants one extra key for undo must repeat every key and gamepad button it already has, and dropping a single key means retyping the rest. Please let a line say `undo += U` to add keys and `undo -= Z` to take keys away, leaving the action's other keys in their order. If an action runs out of places, the added keys win over its last ones. An action still gets one line, and the same text must report the same problems however often it is applied. Plain `=` lines stay as they are.

A line is split at its `=`, and everything before that is taken as the action's name. The codes after it go into `line.codes`, and at the end `SetCodesOf(line.action, line.codes)` writes them over whatever the action had. That is the only thing a line can do, so the file has no way to say "as now, plus this key". An action's codes cover gamepad buttons as well as keys, so a player who writes a short line for undo can also lose a button without meaning to.

The operators `+=` and `-=` suit this format because today they are always errors. For `undo += U`, the name is the trimmed text before `=`, which is `undo +`. No action has that name, so the line is reported as `there is no action called 'undo +'`, followed by the list of actions. Giving these lines a meaning therefore takes nothing from a file that works now. A separate keyword or a prefix on each key would be harder to guess and would complicate the key list.

The sign counts only when it stands directly before the `=`. `undo + = U` still looks up `undo +` and still fails, as it does now. One small effect on messages follows: an unknown action such as `foo += U` is now quoted as `'foo'` instead of `'foo +'`, which is the more useful name to show.

I record what a line does in an enum with the values `None`, `Set`, `Add` and `Take`. The same enum can replace the `bool` array `named`, because `None` is its zero value and means that no line names the action. That gives the duplicate check the kind of the earlier line without a second array.

The hard constraint is that problems must depend on the text alone. The settings code passes the file's bytes to `ApplyKeysText` once, but the fuzz target calls it with the same text again and requires an equal list of problems. An additive line reads the table, and the first call has already changed the table by the second. Any message based on what the action currently holds could therefore appear in one call and not in the other.

This rules out two messages that I would otherwise consider. Taking away a key the action does not have must stay silent, because after the first application the key is gone and the second would complain. Adding to an action that is already full cannot be an error either. Another line may take one of its keys in the first pass, and then the same addition would fit in the second.

So a full action needs a rule instead of a message. The added keys are certain of their places, and the last of the action's other keys give way. If undo holds six codes A, B, C, D, E, F and the line is `undo += U`, one place is reserved for U and five remain. The result is A, B, C, D, E, U. Applied again, U is recognised as belonging to the line, the other five fill the remaining room, and the result is the same. There is no overflow, because the line's own `ActionCodes` holds at most six codes and the room is whatever those leave.

Order matters because the status line shows an action's first key. With undo at Z, Backspace, the line `undo += U` gives Z, Backspace, U, so Z is still the key shown. `undo += Z` on the same action must not move Z to the end, so a key the action already has stays in its place and only the missing ones are appended. `undo -= Z` leaves just Backspace.

The rule that a given key leaves the other actions has to hold for the new lines too. An `Add` line gives its keys, so it sets `owner` and is checked against it exactly like a plain line. When I rebuild an action from the table, I leave out any code with an owner unless this line itself names it. Otherwise `redo = Z` together with `undo += U` would leave Z on both actions.

A `Take` line gives nothing, so it neither sets `owner` nor is checked against it. That makes the pair `undo -= Z` and `redo += Z` valid in either order. Checking it as if it gave keys would produce "is already given on line 1" for a line that only asks to be rid of the key, which would be wrong.

I keep one line per action instead of allowing a `+=` and a `-=` for the same one. Combining them would need a rule for a key that appears in both, and a player who wants a full rearrangement already has plain `=`. The present message, "is given keys twice", is false when one of the two lines only takes keys away, so that case says "has a line already". Two lines that both give keys keep the old words.

An empty list needs a decision as well. `hint =` deliberately means no key at all, and that stays. `undo -=` could be read as "take everything" or as an unfinished line, and `undo +=` does nothing useful, so both report `expected a key after '-='` or the same with `'+='`. This depends only on the text, so it is safe under repetition. The comment about empty keys must then say that it speaks of a plain `=`.

Actions the file does not name are filtered by `owner` in a loop of their own at the end. That is the same computation as an additive line with no keys, so I route it through the same function with an empty line. The table is changed only after every line is checked, as now. Each named action is set once from its own current codes, so the order of the lines should not affect the result. The format description in the header still says that a named action has exactly the keys given, and it will want a sentence about the two operators separately.

Tests should pin down the resulting order for adding a new key, for adding one already held and for taking one away. They should also cover a full action, a key moved between two actions in both line orders, both duplicate messages and the two empty lists. Several of these should apply the text twice and compare both the problems and the codes, since that is where a mistake in this design would show. A plain `undo = Z, Backspace` should give the same codes and no problem, as before.

@@ -35,19 +35,68 @@
   return Action::Count;
 }
 
+// What a line does with its keys: "undo = Z" gives the action those and no others, "undo += U"
+// adds them to the keys it has, "undo -= Z" takes them away from those.
+enum class Change {
+  None,  // no line names the action
+  Set,
+  Add,
+  Take,
+};
+
+bool HasCode(const ActionCodes& codes, std::uint8_t code) {
+  return std::find(codes.code, codes.code + MaxActionCodes, code) != codes.code + MaxActionCodes;
+}
+
 // An accepted line waiting to be applied; number is its place in the file, counted from 1.
 struct Line {
   int number = 0;
   Action action = Action::Count;
+  Change change = Change::None;
   ActionCodes codes;
 };
 
-// One line's action and keys, or what is wrong with it.
+// The keys of the line's action once the line is applied. Unless the line sets them all, the keys
+// the action has now keep their order, less any that another line gave, and added ones follow.
+ActionCodes CodesAfter(const Line& line, const int (&owner)[256]) {
+  if (line.change == Change::Set) return line.codes;
+  const bool adds = line.change == Change::Add;
+  // The added keys are sure of their places: when there are too many, the last of the others go.
+  int room = MaxActionCodes;
+  for (std::uint8_t code : line.codes.code) {
+    if (adds && code != 0) --room;
+  }
+  ActionCodes after;
+  int n = 0;
+  for (std::uint8_t code : CodesOf(line.action).code) {
+    if (code == 0 || HasCode(after, code)) continue;
+    if (HasCode(line.codes, code)) {
+      // Adding a key the action has leaves it in its place: the status line shows the first.
+      if (adds) after.code[n++] = code;
+    } else if (room > 0 && owner[code] == 0) {
+      after.code[n++] = code;
+      --room;
+    }
+  }
+  for (std::uint8_t code : line.codes.code) {
+    if (adds && code != 0 && !HasCode(after, code)) after.code[n++] = code;
+  }
+  return after;
+}
+
+// One line's action, change and keys, or what is wrong with it.
 std::string ParseLine(const std::string& text, Line* line) {
   // Only the first '=' splits the line: anything after it, later '=' included, is read as keys.
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos) return "expected 'action = key, key'";
-  const std::string name = Trimmed(text.substr(0, equals));
+  // A '+' or '-' belongs to the '=' only when it stands right before it.
+  std::size_t nameEnd = equals;
+  line->change = Change::Set;
+  if (equals > 0 && (text[equals - 1] == '+' || text[equals - 1] == '-')) {
+    line->change = text[equals - 1] == '+' ? Change::Add : Change::Take;
+    --nameEnd;
+  }
+  const std::string name = Trimmed(text.substr(0, nameEnd));
   line->action = ActionNamed(name);
   if (line->action == Action::Count) {
     std::string actions;
@@ -57,9 +106,12 @@
     return "there is no action called " + Quoted(name) + " (actions: " + actions + ")";
   }
   const std::string keys = Trimmed(text.substr(equals + 1));
+  if (keys.empty() && line->change != Change::Set) {
+    return "expected a key after '" + text.substr(equals - 1, 2) + "'";
+  }
   int count = 0;
-  // Empty keys leave every code 0, an action with no key. The <= lets the piece after a trailing
-  // comma be read too, so "Z," looks up an empty name.
+  // After a plain '=', empty keys leave every code 0, an action with no key. The <= lets the piece
+  // after a trailing comma be read too, so "Z," looks up an empty name.
   for (std::size_t from = 0; !keys.empty() && from <= keys.size();) {
     std::size_t comma = keys.find(',', from);
     if (comma == std::string::npos) comma = keys.size();
@@ -92,10 +144,13 @@
 
 // Every line is checked first, and the table changes only afterwards. named and owner count
 // accepted lines only, and owner holds line numbers from 1, so 0 means no line gave the key.
+// The problems come from the text alone, never from the keys the actions have now: the same text
+// applied again must give the same problems. So taking away a key the action does not have, or
+// adding to an action that is full, is no problem.
 std::vector<std::string> ApplyKeysText(const std::string& text) {
   std::vector<std::string> problems;
   std::vector<Line> lines;
-  bool named[unsigned(Action::Count)] = {};
+  Change named[unsigned(Action::Count)] = {};  // what the action's line does
   int owner[256] = {};  // the line that gave each key
   // Windows ends its lines with "\r\n"; the strings of a registry value end with a NUL.
   std::string all;
@@ -121,11 +176,16 @@
     std::string problem = ParseLine(content, &line);
     // Only the first problem is kept: a second naming of the action, then the first key an earlier
     // accepted line gave.
-    if (problem.empty() && named[unsigned(line.action)]) {
-      problem = std::string(ActionName(line.action)) + " is given keys twice";
+    if (problem.empty() && named[unsigned(line.action)] != Change::None) {
+      // A '-=' line gives no keys, so "twice" would be wrong when either line is one.
+      const bool takes =
+          line.change == Change::Take || named[unsigned(line.action)] == Change::Take;
+      problem = std::string(ActionName(line.action)) +
+                (takes ? " has a line already" : " is given keys twice");
     }
     for (std::uint8_t code : line.codes.code) {
-      if (problem.empty() && code != 0 && owner[code] != 0) {
+      // One line may take away a key that another gives.
+      if (problem.empty() && line.change != Change::Take && code != 0 && owner[code] != 0) {
         problem = std::string(KeyShownName(code)) + " is already given on line " +
                   std::to_string(owner[code]);
       }
@@ -134,23 +194,20 @@
       problems.push_back("line " + std::to_string(number) + ": " + problem);
       continue;
     }
-    named[unsigned(line.action)] = true;
+    named[unsigned(line.action)] = line.change;
     for (std::uint8_t code : line.codes.code) {
-      if (code != 0) owner[code] = number;
+      if (code != 0 && line.change != Change::Take) owner[code] = number;
     }
     lines.push_back(line);
   }
   // Keys given elsewhere leave the actions the file does not name.
   for (unsigned a = 0; a < unsigned(Action::Count); ++a) {
-    if (named[a]) continue;
-    ActionCodes kept;
-    int n = 0;
-    for (std::uint8_t code : CodesOf(Action(a)).code) {
-      if (code != 0 && owner[code] == 0) kept.code[n++] = code;
-    }
-    SetCodesOf(Action(a), kept);
-  }
-  // Named actions are set last, exactly as their lines gave them.
-  for (const Line& line : lines) SetCodesOf(line.action, line.codes);
+    if (named[a] != Change::None) continue;
+    Line unnamed;
+    unnamed.action = Action(a);
+    SetCodesOf(Action(a), CodesAfter(unnamed, owner));
+  }
+  // Named actions are set last, each once, as its line gives or changes its keys.
+  for (const Line& line : lines) SetCodesOf(line.action, CodesAfter(line, owner));
   return problems;
 }
